The OPC UA server dialog tests repeat themselves. Command events are built by hand in three places, the user name and password fields are filled line by line in two tests, and the locked dialog is checked differently each time. After a refused certificate, and after an answer dropped because the URL changed, the tests do not check that the connection test is unavailable. State each of these steps once. Wherever nothing is kept, check the discovery state, OK and the connection test together, with a failure text that names the situation. Keep every present check.

The fixture drives the dialog by handing command events directly to the controls' handlers. Click builds a wxEVT_BUTTON event, sets the event object and calls ProcessEvent. Choose does the same with wxEVT_RADIOBOX and also sets the integer to the chosen logon. The test that edits the URL during a discovery cannot use Click, because Click waits for the answer, so it builds the button event a third time. The three copies differ only in the event type, the control and the integer.

The check of a locked dialog is repeated too, and its copies have drifted apart. On opening, the test looks at OK and at ID_BUTTON2, but not at the discovered flag. After a refused certificate it looks at the flag and OK, but not at ID_BUTTON2. After the URL gains a slash it looks at all three. After the dropped answer it again looks only at the flag and OK. Each case means the same thing: no endpoint is kept, so there is nothing to test or confirm.

That drift is the real weakness. Suppose a fault left ID_BUTTON2 enabled after the user answered wxID_NO. Under the present lines, discovered is false, OK is disabled and the radio box is disabled, so the checks after the refusal pass and the fault goes unnoticed there. With a single ExpectLocked that reads all three states, the same dialog fails on the ID_BUTTON2 check, and the failure carries the text "a refused certificate keeps nothing".

The stricter check has to hold for the program as it stands. The dialog's own contract is that a logon can be chosen, tested and kept only once the user has accepted the server's certificate. Neither the refusal nor the dropped answer gets that far, so a disabled connection test follows from the contract in both cases. On opening, the existing message already says that nothing was discovered, so a false discovered flag is what that text claims. These three additions are the only new expectations.

A shared assertion has a cost: the test framework reports the line inside the helper, not the line in the test. For that reason ExpectLocked takes a text and appends it to all three expectations. The two texts that exist today stay word for word, and the URL edit and the dropped answer get texts of their own. With that, a failure still says which of the three situations in the long test it belongs to. The helper uses EXPECT, not ASSERT, so one wrong state does not hide the other two.

For the events I add a small static Send to the fixture. It takes the event type, the control and an integer that defaults to 0. A wxCommandEvent starts with the integer 0, so setting 0 for a button click leaves the event as it was. Choose(LOGON_USERNAME) still calls SetSelection first and then passes LOGON_USERNAME as the event's integer with the radio box as the event object, which is exactly what the handler receives today.

I considered giving Click a parameter that skips the waiting, so that the URL test could call it. That would mix two jobs in one method. Click promises that the dialog is idle and the scripted answers are used up when it returns, and a flag would make that promise conditional. Send pumps nothing, so the URL test can edit ID_TEXTCTRL1 immediately after the click, and that ordering is the whole point of the test. Click keeps its check that the button is enabled and its PumpUntil after the event.

The logon fields are the third repetition. The record test fills ID_TEXTCTRL5 with the server's user and ID_TEXTCTRL6 first with "wrong" and later with the real password, and the test on the secure-only peer fills both again. EnterUser takes the password and fills both fields. It does not choose the logon itself, because the record test checks between the choice and the filling that OK is disabled while the fields are empty. Folding Choose into it would lose the place for that check.

There is one small difference in the record test. When the real password replaces "wrong", EnterUser also sets the user name again. The field already holds that same text, so the form is the same as before. With EnterUser("wrong") the fields hold the server's user and "wrong", and the connection test must still end with a text starting "Connection failed". With EnterUser(server.Password()) they hold the real pair, and the expected text is still "Connection succeeded". A separate helper for the password alone would save one harmless call and add another name to learn.

The conversions need no care beyond what is there. EnterUser takes a std::string, so the literal "wrong" and the value of server.Password() both fit, and both go through wxString::FromUTF8. For the plain ASCII "wrong" this gives the same wxString as passing the literal does now. wxEVT_BUTTON and wxEVT_RADIOBOX both convert to wxEventType, so Send needs no template and no further include.

Some repetition stays on purpose. The lines that compare Test() with "Connection succeeded" remain in the tests, because each is a single line and a failure there points directly at the attempt that went wrong. The check that the radio box is disabled after a refusal also stays where it is, next to the shared check. It concerns the choice of logon, and it is not part of what the other locked situations assert today.

What has to be pinned down is in the tests themselves. The opened dialog, the refused certificate, the changed URL and the dropped answer must each show a false discovered flag, a disabled OK and a disabled connection test. The dropped answer must still leave the discover button enabled and raise no certificate question. Both logon tests must still go through the same handlers with the same values, so a change in how the dialog reacts to a click or a choice shows up as it does now. No production code is involved.

@@ -72,21 +72,32 @@
         // A hand-made event would reach the handler of a disabled button too, so the state is
         // checked first. The assertion leaves only this method; the calling test goes on.
         ASSERT_TRUE(button->IsEnabled()) << name;
-        wxCommandEvent click(wxEVT_BUTTON, button->GetId());
-        click.SetEventObject(button);
-        button->GetEventHandler()->ProcessEvent(click);
+        Send(wxEVT_BUTTON, *button);
         EXPECT_TRUE(PumpUntil([this] { return !dialog->IsBusy() && dialogs.Done(); }));
     }
+    // Hands the command event a user would cause straight to the control's handlers. Nothing is
+    // pumped, so a job the event starts has not been answered yet when this returns.
+    static void Send(wxEventType type, wxWindow& control, int value = 0)
+    {
+        wxCommandEvent event(type, control.GetId());
+        event.SetInt(value);
+        event.SetEventObject(&control);
+        control.GetEventHandler()->ProcessEvent(event);
+    }
     void Choose(int logon)
     {
         // SetSelection changes the radio box without sending an event, so the event a user would
-        // cause is built by hand below.
+        // cause is sent after it.
         auto* radio = Named<wxRadioBox>(*dialog, "ID_RADIOBOX1");
         radio->SetSelection(logon);
-        wxCommandEvent changed(wxEVT_RADIOBOX, radio->GetId());
-        changed.SetInt(logon);
-        changed.SetEventObject(radio);
-        radio->GetEventHandler()->ProcessEvent(changed);
+        Send(wxEVT_RADIOBOX, *radio, logon);
+    }
+    // Fills in the server's user with `password`, which need not be the right one. The logon is
+    // chosen separately, so a test can look at the empty fields first.
+    void EnterUser(const std::string& password)
+    {
+        Text("ID_TEXTCTRL5")->SetValue(wxString::FromUTF8(server.User()));
+        Text("ID_TEXTCTRL6")->SetValue(wxString::FromUTF8(password));
     }
     // A connection test; the text of the box it ends with.
     wxString Test()
@@ -100,6 +111,14 @@
     }
     wxTextCtrl* Text(const char* name) const { return Named<wxTextCtrl>(*dialog, name); }
     bool OkEnabled() const { return dialog->FindWindow(wxID_OK)->IsEnabled(); }
+    // No endpoint is kept, so there is nothing to test or to confirm. A failure is reported with
+    // the line in here; `why` tells which situation of the test it belongs to.
+    void ExpectLocked(const char* why)
+    {
+        EXPECT_FALSE(dialog->GetForm().discovered) << why;
+        EXPECT_FALSE(OkEnabled()) << why;
+        EXPECT_FALSE(Named<wxWindow>(*dialog, "ID_BUTTON2")->IsEnabled()) << why;
+    }
 
     ClientHome home;
     // Must stay declared before server: members are initialized in this order, and the reference
@@ -134,12 +153,10 @@
 // the connection test must be locked until the last, and lock again when the URL changes.
 TEST_F(UaDialogTest, TheMostSecureEndpointIsKeptOnlyOnceItsCertificateIsAccepted)
 {
-    EXPECT_FALSE(OkEnabled()) << "URL and name are filled, but nothing was discovered";
-    EXPECT_FALSE(Named<wxWindow>(*dialog, "ID_BUTTON2")->IsEnabled());
+    ExpectLocked("URL and name are filled, but nothing was discovered");
 
     Discover(wxID_NO);
-    EXPECT_FALSE(dialog->GetForm().discovered) << "a refused certificate keeps nothing";
-    EXPECT_FALSE(OkEnabled());
+    ExpectLocked("a refused certificate keeps nothing");
     EXPECT_FALSE(Named<wxRadioBox>(*dialog, "ID_RADIOBOX1")->IsEnabled());
 
     Discover(wxID_YES);
@@ -165,10 +182,8 @@
     // Another URL: what was found no longer counts.
     Text("ID_TEXTCTRL1")->SetValue(server.Url() + "/");
     // One added slash is enough to make it another URL. SetValue sends its text event at once, so
-    // no pumping is needed before these checks.
-    EXPECT_FALSE(dialog->GetForm().discovered);
-    EXPECT_FALSE(OkEnabled());
-    EXPECT_FALSE(Named<wxWindow>(*dialog, "ID_BUTTON2")->IsEnabled());
+    // no pumping is needed before this check.
+    ExpectLocked("the URL changed after the discovery");
 }
 
 // Follows a logon from the dialog into a record, through the XML element and back, and finally
@@ -180,14 +195,13 @@
 
     Choose(LOGON_USERNAME);
     EXPECT_FALSE(OkEnabled()) << "no user name or password yet";
-    Text("ID_TEXTCTRL5")->SetValue(wxString::FromUTF8(server.User()));
-    Text("ID_TEXTCTRL6")->SetValue("wrong");
+    EnterUser("wrong");
     // A wrong password still completes the form; only the server can refuse it, which the next
     // test shows.
     EXPECT_TRUE(OkEnabled());
     // Only the beginning is compared, as the reason follows after the blank line.
     EXPECT_TRUE(Test().StartsWith("Connection failed\n\n"));
-    Text("ID_TEXTCTRL6")->SetValue(wxString::FromUTF8(server.Password()));
+    EnterUser(server.Password());
     EXPECT_EQ(Test(), "Connection succeeded");
 
     // Starts with a different URL, so the checks below can pass only if GetData overwrites it.
@@ -228,16 +242,13 @@
 {
     // Click is no use here: it would wait for the answer before the URL could be edited.
     wxWindow* discover = Named<wxWindow>(*dialog, "ID_BUTTON1");
-    wxCommandEvent click(wxEVT_BUTTON, discover->GetId());
-    click.SetEventObject(discover);
-    discover->GetEventHandler()->ProcessEvent(click);
+    Send(wxEVT_BUTTON, *discover);
     // No events are pumped between the click and this edit, so the field has already changed when
     // the answer is handled.
     Text("ID_TEXTCTRL1")->SetValue("opc.tcp://127.0.0.1:1");
     EXPECT_TRUE(PumpUntil([this] { return !dialog->IsBusy(); }));
     EXPECT_TRUE(dialogs.shown.empty()) << "no certificate question for a URL no longer shown";
-    EXPECT_FALSE(dialog->GetForm().discovered);
-    EXPECT_FALSE(OkEnabled());
+    ExpectLocked("the answer was for the URL before the edit");
     EXPECT_TRUE(discover->IsEnabled());
 }
 
@@ -279,7 +290,6 @@
     EXPECT_EQ(Text("ID_TEXTCTRL3")->GetValue(), "Sign and encrypt");
     EXPECT_EQ(Test(), "Connection succeeded");
     Choose(LOGON_USERNAME);
-    Text("ID_TEXTCTRL5")->SetValue(wxString::FromUTF8(server.User()));
-    Text("ID_TEXTCTRL6")->SetValue(wxString::FromUTF8(server.Password()));
-    EXPECT_EQ(Test(), "Connection succeeded");
-}
+    EnterUser(server.Password());
+    EXPECT_EQ(Test(), "Connection succeeded");
+}
